bus_surface_fuzz prints how many threads and open descriptors the daemon holds before and after the fuzzing, but nothing judges those figures. A slow leak therefore passes unless somebody compares the lines by eye, and a single run cannot tell a leak from normal warm-up. Please add a `--rounds R` option that fuzzes the same daemon R times, S seconds each, with consecutive seeds, and checks after each round that the camera still serves. With three or more rounds, threads or descriptors that rise after every round should fail the run. Without the option, the run should behave as it does today.

The program already collects the figures that would reveal a slow leak, but it does nothing with them. `footprint()` counts the entries of the daemon's `task` and `fd` directories under `/proc` and returns them as the text "threads T fds F". `fuzz()` prints that text before the fuzzing client starts, and `cameraStillServes()` prints it again once the fuzzing is over. Neither value is kept or compared, so a daemon that loses a descriptor now and then still ends with "bus surface fuzz passed".

The sanitizer check does not close this gap. The header comment says that the leak check happens at exit and only in a sanitizer build. That kind of check looks for lost memory, so a descriptor that is never closed, or a thread that is still running, can escape it. The number of entries under `/proc` is direct evidence in any build.

The obvious small step would be to compare the two figures that are printed today and fail when the second one is larger. I don't trust that. A daemon that has just served its first clients has probably started worker threads or opened files that it keeps on purpose, so a rise over the first fuzzing is expected. A fixed allowance would only replace the question with a guessed number, and I have no sound basis for choosing one.

The second figure is also taken at a bad moment. It is read once, straight after the fuzzing client has ended, when the daemon may still be releasing what that client's connections used. A comparison that starts from such a reading would measure how fast the daemon cleans up, and not whether it cleans up.

What separates a leak from warm-up is repetition against one process. Warm-up happens once, while a leak on an ordinary code path recurs with every round of work. Starting the program three times from a shell does not help, because the `BusSurfaceFuzz` object owns its daemon and each start gets a new one. So the repetition has to sit inside `run()`, around the fuzzing and the camera check, with the shutdown check left at the end.

I add a `rounds` field to `Options` with the value 1, and a `--rounds` argument that is parsed the way `--connections` is, including the lower bound of 1. Each round calls `fuzz()` with its own seed, which is `options_.seed` plus the zero-based round number. Repeating one seed would mostly replay the same calls, whereas consecutive seeds widen the coverage and can still be worked out from the single seed given on the command line. `--seconds` applies to each round, so the total time grows with the number of rounds.

For the comparison I need numbers instead of text, so `footprint()` returns a small `Footprint` struct with `threads` and `fds`. Its `text()` method builds exactly the string that the function returns now, and the two existing messages therefore read the same. The only change at those two calls is the added `.text()`.

After a round, `settledFootprint()` deals with the timing problem. It reads the footprint and keeps reading every 200 ms while either count is above the previous reading, for at most 10 s. A daemon that gives everything back leaves the loop as soon as it has done so. One that has really grown costs the full 10 s, which is acceptable in an option meant for long runs. For the first round, the limit is a reading taken before any fuzzing.

`steadyGrowth()` then makes the judgement. It leaves out the reading from before the first round, because the step from there to the end of round one contains the warm-up. It reports a count only when that count is strictly higher after each later round than after the round before. That takes at least two steps, and so three rounds, or four readings with the initial one. With one or two rounds it returns an empty string.

Take `--seed 7 --rounds 3`. At present `--rounds` is an unknown argument, so the program prints its usage line and returns 2. With the new code, the rounds use the seeds 7, 8 and 9. Suppose the descriptor readings are 20 at the start and then 24, 25 and 26: the run fails with "the daemon held more open descriptors after every round: 24, 25, 26". If the readings are 24, 25 and 25 instead, the last step is not a rise, and this check passes.

The rule is deliberately cautious in one direction. A leak that skips a round goes unnoticed, and more rounds do not make the rule catch it, because a single flat step clears the count. In the other direction, two chance rises in a row could still fail a run of three rounds, and there a larger R makes a false alarm less likely. I prefer this to a threshold, since a failure always comes with the whole series of counts and the reader can judge it.

Failures need a little care. When a round fails, the remaining rounds and the growth check are skipped, and with several rounds the message starts with the round and its seed, for example "round 2 of 3, seed 8". If all rounds succeed but a count has risen steadily, I still run `daemonExitsCleanly()` and join both messages. A leak report at exit may well name what grew, and stopping early would throw it away.

With the default of one round, `playRound()` prints no round heading, adds no prefix and takes no settled reading, and `steadyGrowth()` has only the initial reading to look at. The sequence is then the same as now: the fuzzing, the camera check and the shutdown check, each only if the one before it succeeded. Scripts that call the program with today's arguments should see no difference. The counts of camera events and saved stills are left alone, and the header comment says that they run on from round to round.

`steadyGrowth()` takes a plain vector, so it is the part worth pinning down with fixed inputs. Three readings must give an empty result even when they all rise. Four readings with a jump only at the first step must also give an empty result, and four readings that rise from the second entry on must name the right count and list the last three values. If threads and descriptors both rise, both sentences should appear, separated by a semicolon. Beyond that, a short run with `--rounds 3` should show three headings with consecutive seeds.

@@ -12,9 +12,16 @@
 //    and close it,
 //  - the daemon does not exit 0 on SIGTERM, or its standard error holds a
 //    sanitizer report (in a sanitizer build: memory errors, undefined
-//    behaviour, and the leak check at exit).
+//    behaviour, and the leak check at exit),
+//  - with three rounds or more, the daemon holds more threads or more open
+//    descriptors after each round than after the round before it.
 //
-//   bus_surface_fuzz [--seconds S] [--seed N] [--connections K]
+//   bus_surface_fuzz [--seconds S] [--seed N] [--connections K] [--rounds R]
+//
+// --rounds R (1 by default) fuzzes the same daemon R times, S seconds each,
+// with the seeds N, N+1 and so on; a fresh client must be served after each
+// round. The counts of camera events and saved stills run on from round to
+// round.
 //
 // Root only. Started outside the emulator it restarts itself under
 // orvel-virtual-camera. Prints the fuzzing client's figures per method and
@@ -65,6 +72,7 @@
     int seconds = 60;
     std::uint64_t seed = 0;
     int connections = 4;
+    int rounds = 1;
 };
 
 bool startsWith(const std::optional<std::string>& line, const std::string& prefix)
@@ -79,8 +87,16 @@
     return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
 }
 
-// Threads and open descriptors of a process: "threads T fds F".
-std::string footprint(pid_t pid)
+// Threads and open descriptors of a process.
+struct Footprint {
+    long threads = 0;
+    long fds = 0;
+
+    // "threads T fds F"
+    std::string text() const { return "threads " + std::to_string(threads) + " fds " + std::to_string(fds); }
+};
+
+Footprint footprint(pid_t pid)
 {
     const std::string proc = "/proc/" + std::to_string(pid);
     auto count = [](const std::string& directory) {
@@ -91,7 +107,44 @@
         }
         return n;
     };
-    return "threads " + std::to_string(count(proc + "/task")) + " fds " + std::to_string(count(proc + "/fd"));
+    return {count(proc + "/task"), count(proc + "/fd")};
+}
+
+// The footprint once the process has given back what its last clients used:
+// waits up to 10 s for both counts to come down to `limit`.
+Footprint settledFootprint(pid_t pid, const Footprint& limit)
+{
+    const auto deadline = Clock::now() + 10s;
+    Footprint now = footprint(pid);
+    while ((now.threads > limit.threads || now.fds > limit.fds) && Clock::now() < deadline) {
+        std::this_thread::sleep_for(200ms);
+        now = footprint(pid);
+    }
+    return now;
+}
+
+// What the daemon held more of after each round than after the one before, or
+// nothing. The first footprint is from before the first round and does not
+// count: that round also brings what the daemon sets up once and keeps. Fewer
+// than three rounds tell nothing.
+std::string steadyGrowth(const std::vector<Footprint>& footprints)
+{
+    if (footprints.size() < 4) {
+        return {};
+    }
+    auto describe = [&footprints](const char* what, long Footprint::*count) -> std::string {
+        std::string counts;
+        for (std::size_t i = 1; i < footprints.size(); ++i) {
+            if (i > 1 && footprints[i].*count <= footprints[i - 1].*count) {
+                return {};
+            }
+            counts += (i > 1 ? ", " : "") + std::to_string(footprints[i].*count);
+        }
+        return std::string("the daemon held more ") + what + " after every round: " + counts;
+    };
+    const std::string threads = describe("threads", &Footprint::threads);
+    const std::string fds = describe("open descriptors", &Footprint::fds);
+    return threads + (threads.empty() || fds.empty() ? "" : "; ") + fds;
 }
 
 std::string readFile(const std::string& path)
@@ -165,18 +218,52 @@
     // The whole run; what failed, or nothing.
     std::string run()
     {
-        std::string failure = fuzz();
+        std::string failure;
+        std::vector<Footprint> footprints = {footprint(daemon_->pid())};
+        for (int round = 0; round < options_.rounds && failure.empty(); ++round) {
+            failure = playRound(round, footprints);
+        }
+        if (failure.empty()) {
+            // The leak check at exit may name what grew: report both.
+            failure = steadyGrowth(footprints);
+            const std::string atExit = daemonExitsCleanly();
+            if (!failure.empty() && !atExit.empty()) {
+                failure += "; ";
+            }
+            failure += atExit;
+        }
+        keepLogs_ = !failure.empty();
+        return failure;
+    }
+
+private:
+    // One round (counted from 0): the fuzzing, then the check that the camera
+    // still serves. With several rounds, adds what the daemon holds afterwards
+    // to `footprints`.
+    std::string playRound(int round, std::vector<Footprint>& footprints)
+    {
+        const std::uint64_t seed = options_.seed + static_cast<std::uint64_t>(round);
+        const bool several = options_.rounds > 1;
+        const std::string name = "round " + std::to_string(round + 1) + " of " + std::to_string(options_.rounds) +
+                                 ", seed " + std::to_string(seed);
+        if (several) {
+            std::printf("%s\n", name.c_str());
+        }
+        std::string failure = fuzz(seed);
         if (failure.empty()) {
             failure = cameraStillServes();
         }
-        if (failure.empty()) {
-            failure = daemonExitsCleanly();
-        }
-        keepLogs_ = !failure.empty();
-        return failure;
-    }
-
-private:
+        if (!several) {
+            return failure;
+        }
+        if (!failure.empty()) {
+            return name + ": " + failure;
+        }
+        footprints.push_back(settledFootprint(daemon_->pid(), footprints.back()));
+        std::printf("the daemon after %s: %s\n", name.c_str(), footprints.back().text().c_str());
+        return {};
+    }
+
     static std::unique_ptr<ovtest::PrivateSystemBus> makeBus()
     {
         // The bus, like the clients, runs without the emulator's preload.
@@ -199,12 +286,12 @@
 
     // Runs the fuzzing client to its end while the second client checks the
     // daemon answers and the camera does things of its own.
-    std::string fuzz()
-    {
-        std::printf("the daemon before the fuzzing: %s\n", footprint(daemon_->pid()).c_str());
+    std::string fuzz(std::uint64_t seed)
+    {
+        std::printf("the daemon before the fuzzing: %s\n", footprint(daemon_->pid()).text().c_str());
         auto fuzzer = std::make_unique<ChildProcess>(
             ChildProcess::asAccount(kFuzzAccount, kFuzzAccount,
-                                    {fuzzClient_, std::to_string(options_.seed), std::to_string(options_.seconds),
+                                    {fuzzClient_, std::to_string(seed), std::to_string(options_.seconds),
                                      std::to_string(options_.connections), saveDir_, kSerial}),
             kEmulatorEnvironment);
         const auto start = Clock::now();
@@ -300,7 +387,7 @@
     // A fresh client opens the camera, streams from it and closes it.
     std::string cameraStillServes()
     {
-        std::printf("the daemon after the fuzzing: %s\n", footprint(daemon_->pid()).c_str());
+        std::printf("the daemon after the fuzzing: %s\n", footprint(daemon_->pid()).text().c_str());
         std::unique_ptr<ChildProcess> c = client();
         const std::string open = "call OpenDevice 1276 23041 " + kSerial;
         const auto deadline = Clock::now() + 20s;
@@ -397,8 +484,10 @@
             options.seed = std::strtoull(argv[++i], nullptr, 10);
         } else if (i + 1 < argc && arg == "--connections") {
             options.connections = std::max(1, std::atoi(argv[++i]));
+        } else if (i + 1 < argc && arg == "--rounds") {
+            options.rounds = std::max(1, std::atoi(argv[++i]));
         } else {
-            std::fprintf(stderr, "usage: bus_surface_fuzz [--seconds S] [--seed N] [--connections K]\n");
+            std::fprintf(stderr, "usage: bus_surface_fuzz [--seconds S] [--seed N] [--connections K] [--rounds R]\n");
             return 2;
         }
     }
